The names of the files and folders that a recording leaves on the USB stick are spelled twice: once with slashes built in, to form paths, and once bare, as the list of what goes into the archive. Whoever renames one has to know about the second spelling, or the archive silently loses that part. Each name should be written down in one place, and the code that forms the paths should read the same way throughout. Paths on the stick, the archive's contents and their order, and log texts must stay exactly as they are.

The constants at the top describe one set of things in two notations. kScenarioFile, kFocusLog, kCaptureFolder and kDumpFolder carry a leading slash, and the two folders a trailing one as well, because they are meant to be glued behind the mount path with operator+. kArchiveEntries then repeats the same four names as bare literals, because tar needs them relative to the folder given with -C. Nothing connects the two notations.

The risk is a rename that reaches only one of them. If kFocusLog became "/focus.txt" while the array kept "csfs_log.txt", the compiler would accept it, the focus log would be written under the new name, and tar would be asked for a file that no longer exists. tar packs what it finds and complains about the rest, so the recording would probably look successful while its archive lacked the log.

The separators are also inconsistent. kArchive is a bare name, so ArchiveCommand and m_Make_tarfile both write "/" by hand, whereas the scenario and the focus log get their slash from the constant. At a line such as *usb + kScenarioFile, a reader must look up the constant to know whether a separator is missing. The bare form is the better one to keep, since the archive needs it and a path can be derived from it easily. Deriving the bare name from the decorated one would mean stripping characters.

So I make all the constants bare names and build kArchiveEntries from the four that are packed. The separator moves into two small helpers in the unnamed namespace: FileIn puts one slash between folder and name, and FolderIn does the same and ends the result with another slash. I considered std::filesystem::path, whose operator/ is made for joining. However, it adds no separator after a folder that already ends in one, so some strings would change, and the functions that receive these paths take std::string anyway. Plain concatenation in one place is enough here.

The trailing slash of the two folders deserves care. m_ScreenCapture probably appends the capture's file name straight to the folder it is given, and a path with a trailing slash can also be resolved differently from one without it when a link stands in that place. Both reasons speak for passing on exactly the string that is passed today, which is why FolderIn exists as a separate helper and its comment mentions the slash.

Take a stick mounted at "/media/stick". Today *usb + kScenarioFile gives "/media/stick/recorded_scenario.txt", and *usb + kCaptureFolder gives "/media/stick/ScreenCapture/". With bare names, FileIn(*usb, kScenarioFile) and FolderIn(*usb, kCaptureFolder) give the same two strings. If the mount path ended in a slash, as in "/media/stick/", the scenario path would be "/media/stick//recorded_scenario.txt" both before and after, because neither form normalises anything.

The archive command stays the same too. For the folder "/media/stick" it begins with tar -cvzf /media/stick/testrecording.tar.gz and then adds one -C pair for each of recorded_scenario.txt, csfs_log.txt, dumpCV and ScreenCapture. I keep that order in the array, with the dump folder ahead of the capture folder, although the constants are declared the other way round. The command's text therefore does not change, and neither does the order in which tar stores the entries. The two error messages that print the scenario path and the focus log path receive identical strings as well.

Nothing outside this file has to change: the constants and helpers are local to it, and the private functions keep their signatures. Callers only register and withdraw the key handler or invoke the callback directly, so they see no difference. A test should pin down the files on the stick after one start and one stop, and the archive's listing with its four entries. It should compare literal names rather than anything derived from the constants, so that an accidental rename fails. A mount path with a trailing slash is worth a case only if the platform can deliver one, which still has to be checked.

@@ -37,13 +37,14 @@
 constexpr int kRecording = 1;
 constexpr int kIdle = 0;
 
-constexpr const char* kScenarioFile = "/recorded_scenario.txt";
-constexpr const char* kFocusLog = "/csfs_log.txt";
-constexpr const char* kCaptureFolder = "/ScreenCapture/";
-constexpr const char* kDumpFolder = "/dumpCV/";
+// Bare names of what lies in the stick's top folder; FileIn and FolderIn make paths of them.
+constexpr const char* kScenarioFile = "recorded_scenario.txt";
+constexpr const char* kFocusLog = "csfs_log.txt";
+constexpr const char* kCaptureFolder = "ScreenCapture";
+constexpr const char* kDumpFolder = "dumpCV";
 constexpr const char* kArchive = "testrecording.tar.gz";
-constexpr std::array<const char*, 4> kArchiveEntries{"recorded_scenario.txt", "csfs_log.txt", "dumpCV",
-                                                     "ScreenCapture"};
+/// What the archive holds, in this order.
+constexpr std::array<const char*, 4> kArchiveEntries{kScenarioFile, kFocusLog, kDumpFolder, kCaptureFolder};
 
 constexpr const char* kStartToast =
     "app_launcher -s org.kaldo.alert-syspopup type \"toast\" text \"Recording started...\" timeout 5";
@@ -85,9 +86,19 @@
     return "dlogutil -v kerneltime CSFS | grep OnFocused > " + zol::ShellQuote(file) + "&";
 }
 
+/// The path of a file in a folder.
+std::string FileIn(const std::string& folder, const char* name) {
+    return folder + "/" + name;
+}
+
+/// The path of a folder in another one. It ends with a slash, so that a file name can follow directly.
+std::string FolderIn(const std::string& parent, const char* name) {
+    return FileIn(parent, name) + "/";
+}
+
 /// The shell's command that packs what is in a folder.
 std::string ArchiveCommand(const std::string& folder) {
-    std::string command = "tar -cvzf " + zol::ShellQuote(folder + "/" + kArchive);
+    std::string command = "tar -cvzf " + zol::ShellQuote(FileIn(folder, kArchive));
     for (const char* entry : kArchiveEntries) {
         command += " -C " + zol::ShellQuote(folder) + " " + entry;
     }
@@ -184,7 +195,7 @@
     ZOL_LOG(LOG_ERROR, "[TestRecording] value of %s is %d", kStateKey, state);
     if (state == kRecording) {
         m_testflag.store(true, std::memory_order_relaxed);
-        const std::string scenario = *usb + kScenarioFile;
+        const std::string scenario = FileIn(*usb, kScenarioFile);
         if (!MakeWay(scenario)) {
             ZOL_LOG(LOG_ERROR, "Failed to remove recorded scenario file! Dir: %s", scenario.c_str());
             return;
@@ -193,13 +204,13 @@
     } else if (state == kIdle) {
         m_testflag.store(false, std::memory_order_relaxed);
         m_DisableDlog();
-        m_ScreenCapture(*usb + kCaptureFolder);
-        m_saveDumpWrapper(ZOL_PATH_TRACE_DUMP, *usb + kDumpFolder);
+        m_ScreenCapture(FolderIn(*usb, kCaptureFolder));
+        m_saveDumpWrapper(ZOL_PATH_TRACE_DUMP, FolderIn(*usb, kDumpFolder));
     }
 }
 
 void TCTestRecording::m_EnableDlog(const std::string& dir) {
-    const std::string log = dir + kFocusLog;
+    const std::string log = FileIn(dir, kFocusLog);
     if (!MakeWay(log)) {
         ZOL_LOG(LOG_ERROR, "Failed to remove recorded scenario file! Dir: %s", log.c_str());
         return;
@@ -263,7 +274,7 @@
         ZOL_LOG(LOG_ERROR, "[TestRecording] Fail to get USB Path");
         return;
     }
-    const std::string archive = *usb + "/" + kArchive;
+    const std::string archive = FileIn(*usb, kArchive);
     if (!MakeWay(archive)) {
         ZOL_LOG(LOG_ERROR, "[TestRecording] Failed to remove the old archive! Dir: %s", archive.c_str());
         return;
